The tests for the tab length and the multiclipboard depth leave gaps around the limits. Nothing checks a stored value of 1 or a stored depth of 101, typed entries at the lower limit go untested, and so does a depth entry too large for an int. A wrong limit could therefore slip through, and a number accepted at the prompt could read back as the default. Please cover these limits, including hexadecimal entries, and confirm that prompt, range check and stored reading agree on each number around and within the allowed ranges.

This is a test file, so it has no hot path to speed up. What it protects is a limit on resources: both settings are bounded because a huge TAB or an endless history would exhaust memory. The useful work here is to make sure that a shifted limit cannot pass unnoticed. I want to add checks only, with the expectations that already exist left as they are.

The table for stored values is the clearest gap. Its rows are 0, -4, 4, 64, 65, 100 and the largest int. No row holds 1, the smallest value that both settings should keep, and no row holds 101, the first depth that should be replaced. Between 100 and the largest int there is nothing at all.

Two slips show what that means. If `StoredMultiClpDepth` let 101 through, the present rows would still pass, because 100 gives 100 and the largest int gives 10 either way. With a row for 101 that expects 10, the same slip returns 101 and fails. Likewise, if `StoredTabLength` replaced 1 by 8, no present row would object, while a row expecting 1 for a stored 1 does. I also add the smallest int, so that the table reaches both ends of the type.

The entry tables have a similar gap at the bottom. They refuse 0 and negative numbers, but never type a 1 and expect it to be accepted. For the tab length I add 1 as accepted, and for the depth the same. The depth table also lacks the two large numbers that the tab length table distinguishes: 2147483647 fits an int and is therefore out of range, so 20 stays, whereas 99999999999 fits none, counts as no number and resets the depth to 10. For the tab length I add the negative counterpart, -99999999999, which has to reset to 8 in the same way.

Hexadecimal entries belong here too, since the header says that the input box reads numbers as the settings file does, with "$" or "0x" in front. The values worth typing are again the limits: `$40` is 64 and is accepted as a tab length, and `$41` is 65 and leaves 4 in place. For the depth, `$64` is 100 and `$65` is 101. These rows also catch a prompt that ignores the prefix, because `$64` would then give 64 instead of 100.

Single rows still leave a more important question open, namely whether the different steps agree with each other. The prompt decides what is accepted, and the stored reading decides what survives. If the two ever had different limits, a user could type a number, have it accepted, and find the default in its place once the settings are read again. More rows in separate tables only sample that agreement, so I want one test per setting that walks through the numbers and asks all three functions about each of them.

The walk goes from -1 to 102, which takes in both ranges and at least two numbers beyond each end. For each number the test works out whether it is in range, then checks the range check, the entry result and the stored reading against that. For the tab length, 64 has to give an accepted 64 and read back as 64, while 65 has to give `OutOfRange` with 4 kept and read back as 8. For the depth, 65 is accepted and 101 is the first number refused above the range, with 20 kept and a stored 101 read as 10.

I write the limits in these tests as plain numbers rather than through `kMaxTabLength` or `kMaxMultiClpDepth`. A test that took its expectation from the same constants would follow any accidental change of them. The tables state their numbers literally as well, so this fits. The alternative of asking only whether the functions agree with each other has the same weakness: they could all be wrong together. A small helper turns the number into UTF-16 text, since the prompt takes text, and the digits and the minus sign convert character by character.

The message table needs a few rows as well, because the message is what the user finally sees. Entries of 1 and 64 must show nothing for either setting. An entry of 100 shows the range message for the tab length and nothing for the depth, and 99999999999 shows the message for text that is not a number in both cases. That last row keeps a number too large for an int apart from 2147483647, which gets the range message.

I leave out an entry made only of blanks, since the header does not say plainly whether that counts as empty or as invalid, and a test should not settle it by accident. The comment at the top of the file says that the later tests lead to the message shown, so it has to mention the new comparison. The loop runs over about a hundred small numbers per setting, which should cost next to nothing, and `SCOPED_TRACE` names the number if one of them fails.

@@ -2,8 +2,9 @@
  * Follows two numeric settings, the tab length and the depth, from typed or stored input to the
  * value in use. The first tests take the steps singly: the range check, the fallback for stored
  * values, the parsing of text and the verdict on an entry. The later ones chain the verdict to the
- * message shown. Both settings follow the same rules with their own limits and defaults, so most
- * tables give one input to both, and a row such as 65 shows whose limit decided.
+ * message shown, and the last two compare it with the range check and the reading of stored values
+ * over a run of numbers. Both settings follow the same rules with their own limits and defaults, so
+ * most tables give one input to both, and a row such as 65 shows whose limit decided.
  */
 #include "core/settings/preference_values.h"
 
@@ -39,7 +40,8 @@
     int stored;
     int tabLength;
     int depth;
-  } cases[] = {{0, 8, 10}, {-4, 8, 10}, {4, 4, 4}, {64, 64, 64}, {65, 8, 65}, {100, 8, 100}, {kIntMax, 8, 10}};
+  } cases[] = {{kIntMin, 8, 10}, {-4, 8, 10}, {0, 8, 10},    {1, 1, 1},    {4, 4, 4},
+               {64, 64, 64},     {65, 8, 65}, {100, 8, 100}, {101, 8, 10}, {kIntMax, 8, 10}};
   for (const auto& c : cases) {
     EXPECT_EQ(StoredTabLength(c.stored), c.tabLength) << c.stored;
     EXPECT_EQ(StoredMultiClpDepth(c.stored), c.depth) << c.stored;
@@ -81,6 +83,10 @@
       {u"65", 4, {PromptEntry::OutOfRange, 4}},
       {u"2147483647", 4, {PromptEntry::OutOfRange, 4}},
       {u"99999999999", 4, {PromptEntry::Invalid, 8}},  // no int at all
+      {u"-99999999999", 4, {PromptEntry::Invalid, 8}},
+      {u"1", 4, {PromptEntry::Accepted, 1}},
+      {u"$40", 4, {PromptEntry::Accepted, 64}},  // the upper limit in hexadecimal
+      {u"$41", 4, {PromptEntry::OutOfRange, 4}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EvaluateTabLengthEntry(c.entered, c.current), c.result) << testing::PrintToString(c.entered);
@@ -97,6 +103,11 @@
       {u"101", 20, {PromptEntry::OutOfRange, 20}},
       {u"0", 20, {PromptEntry::OutOfRange, 20}},
       {u"-1", 20, {PromptEntry::OutOfRange, 20}},
+      {u"2147483647", 20, {PromptEntry::OutOfRange, 20}},
+      {u"99999999999", 20, {PromptEntry::Invalid, 10}},  // no int at all
+      {u"1", 20, {PromptEntry::Accepted, 1}},
+      {u"$64", 20, {PromptEntry::Accepted, 100}},  // the upper limit in hexadecimal
+      {u"$65", 20, {PromptEntry::OutOfRange, 20}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EvaluateMultiClpDepthEntry(c.entered, c.current), c.result) << testing::PrintToString(c.entered);
@@ -131,6 +142,10 @@
       {u"65", tabOutOfRange, std::nullopt},  // a depth of 65 is taken
       {u"101", tabOutOfRange, depthOutOfRange},
       {u"2147483647", tabOutOfRange, depthOutOfRange},
+      {u"99999999999", notANumberTab, notANumberDepth},  // no int, so no number
+      {u"1", std::nullopt, std::nullopt},
+      {u"64", std::nullopt, std::nullopt},
+      {u"100", tabOutOfRange, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.entered));
@@ -147,5 +162,38 @@
   EXPECT_EQ(MultiClpDepthEntryMessage(EvaluateMultiClpDepthEntry(u"0", 10))->content, u"Still using 10.");
 }
 
+// The number as a user would type it.
+std::u16string Typed(int number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The prompt and the reading of stored values have to agree on each number: one that the prompt
+// accepted but the reading replaced would turn into the default once the settings are read again.
+// The limits are written out, so that a changed constant does not change the expectation with it.
+TEST(EntryAndStoredValue, AgreeOnTheTabLengthsInRange) {
+  for (int number = -1; number <= 102; ++number) {
+    SCOPED_TRACE(number);
+    const bool inRange = number >= 1 && number <= 64;
+    const PromptResult expected =
+        inRange ? PromptResult{PromptEntry::Accepted, number} : PromptResult{PromptEntry::OutOfRange, 4};
+    EXPECT_EQ(IsValidTabLength(number), inRange);
+    EXPECT_EQ(EvaluateTabLengthEntry(Typed(number), 4), expected);
+    EXPECT_EQ(StoredTabLength(number), inRange ? number : 8);
+  }
+}
+
+TEST(EntryAndStoredValue, AgreeOnTheDepthsInRange) {
+  for (int number = -1; number <= 102; ++number) {
+    SCOPED_TRACE(number);
+    const bool inRange = number >= 1 && number <= 100;
+    const PromptResult expected =
+        inRange ? PromptResult{PromptEntry::Accepted, number} : PromptResult{PromptEntry::OutOfRange, 20};
+    EXPECT_EQ(IsValidMultiClpDepth(number), inRange);
+    EXPECT_EQ(EvaluateMultiClpDepthEntry(Typed(number), 20), expected);
+    EXPECT_EQ(StoredMultiClpDepth(number), inRange ? number : 10);
+  }
+}
+
 }  // namespace
 }  // namespace kelp
